When the effect has a single output channel, that channel carries the left side alone. An audition loop or a two-channel host input with material on the right therefore loses it: with the bypass on, a sound panned hard right is silent. On a single output, both sides of such a source should be heard as an equal mix, whether the effect is processing or bypassed. Material that is identical on both sides should keep its level. One-channel host input without a loop, and outputs of two or more channels, should sound as they do now.

writeChunkOutput picks outL and outR, either from the wet buffers or, when bypassed, from the input buffers. It then copies outL to channel 0 and copies outR to channel 1 only when outputs is at least 2. With one output, outR has no channel to go to and reaches only the scope. That is harmless when both sides carry the same signal, but a prepared audition loop always has two channels, and a host can pair a two-channel input with a single output if the bus layout allows it, which still has to be checked in isBusesLayoutSupported.

The bypass path shows the loss most plainly, because nothing sits between the input buffers and the output. Take one output and a sample with 0.0 on the left and 0.8 on the right. Today channel 0 receives inputLeft, which is 0.0, so the sound vanishes. With the fold, both sides become 0.5 * 0.0 + 0.5 * 0.8, which is 0.4, and channel 0 receives 0.4. A sample with 0.5 on both sides gives 0.5 today and 0.5 afterwards, so centred material keeps its level.

I fold the input chunk after it has been filled and before runEngineChunk. At that point the loop and the host input have already met in the same two buffers, so one call serves both sources. The bypassed output reads those same buffers, so it gets the fold without a second rule in writeChunkOutput. Switching the bypass then compares the dry and processed versions of the same mono source.

The obvious alternative is to average outL and outR just before the copy to channel 0. That would also bring in whatever the engine places only on its right side, but it would alter existing sessions with one input and one output. The crusher draws separate dither for the left and right channels, so the average of the two wet sides is not the left wet side even when the inputs agree. I prefer to leave those sessions alone and mix only sources that really have two sides.

For that reason foldInput requires outputs == 1 together with either a loop or at least two input channels. A one-channel host input already feeds both sides with the same samples, so there is nothing to gain from folding it. The loop case has to be tested separately from the input count, because a stereo loop can be auditioned on a track whose host input is mono. The condition cannot change during a block, so I compute it once, before the chunks.

The call also depends on signal. A loop always counts as signal, and a host chunk counts when it holds a sample that is not 0. A silent chunk has nothing to mix, and the engine does not read its input when told there is no signal. I leave signal as it was found, even if opposite sides cancel in the fold: the engine then simply processes zeros, and lastSignalMs has already recorded that the host sent something.

I write the mean to both sides rather than to the left alone. The engine derives a mono mid from its dry input for hit detection and noise keying, and it meters each side, so a folded left beside an unfolded right would give it a lopsided source. One consequence is that the input meters show the mix on both sides. Halving each side before adding also keeps two very large finite samples from overflowing. A sample that is not finite on the right does now reach the left. Loop preparation already replaces such samples with silence, but a bypassed host input would pass one on.

A test should use a one-output layout with the bypass on and check that a right-only loop and a right-only two-channel input both arrive at half level, and that equal sides arrive unchanged. A block longer than the prepared capacity should confirm that later chunks are folded too. A stereo output with different sides should still deliver them separately, and a mono-in, mono-out render with a fixed seed should match the engine's left output exactly.

@@ -110,10 +110,28 @@
     }
 }
 
+namespace
+{
+// Gives both sides the mean of left and right, so that a lone output, which plays the left side,
+// carries the whole source. Sides that agree keep their level, and a sound on one side alone comes
+// out at half: 0.0 and 0.8 give 0.4.
+void foldToMono (float* left, float* right, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        // Halved before the sum, so two huge finite samples cannot overflow.
+        const float mean = 0.5f * left[k] + 0.5f * right[k];
+        left[k] = mean;
+        right[k] = mean;
+    }
+}
+}
+
 // The steps of one block, in order: play head, page values, parameters, then
 // the block in chunks of at most the prepared capacity, each chunk filled from
-// the audition loop, from silence or from the host input, run through the
-// engine and written out.
+// the audition loop, from silence or from the host input, folded to mono when
+// a two-sided source meets a single output, run through the engine and
+// written out.
 void QuillmereProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -151,6 +169,9 @@
 
     const bool standalone = wrapperType == wrapperType_Standalone;
     const double rate = currentSampleRate.load();
+    // A single output plays the left side only, so a source with two sides is folded first. A loop
+    // always has two sides. A mono host input already feeds both sides alike and stays as it is.
+    const bool foldInput = outputs == 1 && (useLoop || inputs >= 2);
 
     // With n = 1500 and a capacity of 512, the chunks are 512, 512 and 476 samples.
     for (int offset = 0; offset < n; offset += capacity)
@@ -175,6 +196,10 @@
             lastSignalMs.store (juce::Time::getMillisecondCounterHiRes());
         }
 
+        // A chunk without signal is all zeros and has nothing to fold.
+        if (foldInput && signal)
+            foldToMono (inputLeft.data(), inputRight.data(), c);
+
         runEngineChunk (c, beat, signal);
         // 512 samples at 48000 Hz and 120 BPM advance the beat by 512 / 48000 * 120 / 60, about
         // 0.0213 beats.
@@ -282,11 +307,14 @@
 void QuillmereProcessor::writeChunkOutput (juce::AudioBuffer<float>& buffer, int outputs, int offset, int count)
 {
     // When bypassed, the output is the chunk's input, which holds the audition loop's audio while
-    // one plays.
+    // one plays. For a single output that input is already folded to mono, so the bypassed and the
+    // processed sound come from the same source.
     const bool bypassed = bypassParameter != nullptr && bypassParameter->get();
     const float* outL = bypassed ? inputLeft.data() : wetLeft.data();
     const float* outR = bypassed ? inputRight.data() : wetRight.data();
 
+    // A single output takes the left side as it is. The engine's two sides are not averaged here:
+    // their dither differs, so that would change the sound of a mono track.
     if (outputs >= 1)
         buffer.copyFrom (0, offset, outL, count);
     if (outputs >= 2)
